When a folder header field has an empty scope or empty key, or the page's folder is no longer in the job, the page still looks for a related object and may let it answer. Such fields should be answered by the job document instead, so that headers don't print an unrelated object's details.

GetInfo passes m_folderKey and relation straight to GetRelatedItems, and when the list has exactly one entry, that object's answer is returned as final, even if it is false. The relation name is the scope, or the key when there is no scope, as the comment about "Teacher" describes. Nothing checks that this name has any text, or that the folder still exists. An empty name identifies no relationship, yet it could match one that was stored without a name. A folder that has left the job may likewise still have relationships recorded under its id. In either case a single match keeps the document from being asked.

I put both checks in front of the look-up, in a small helper that returns an empty CObjectIDList when the question makes no sense. An empty list already means "go on to the document", so the rule that a single related object is final stays as it is. The alternative is to let a false answer from the related object fall through to the document. That would change valid relationships too, and it would not help when the wrong object answers true. Returning false early from GetInfo would be worse, because the document could then not supply its own fields.

Take an empty, non-null scope with key "name", and suppose GetRelatedItems finds one object under the empty name. Today relatedKey is "name" and that object's answer is returned. With the check, related is empty and the document receives the query. Scope "Teacher" with key "name" on an existing folder with one teacher still reaches that teacher. If the folder is gone, the same query goes to the document, even if a teacher is still recorded for it.

A test should pin an empty scope and a missing folder, each with a single matching relationship in place so that the old path would be taken, and expect the document's answer. Whether the job can really hold an unnamed relationship, or keep one after its folder is deleted, depends on the relationship code and still has to be checked. The checks are harmless if it cannot. The existing single and multiple relationship cases should be kept alongside them.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const char* kFolderHeaderPageUnit = "FolderHeaderPage";
+
+// The objects the folder relates to under the name. None for an empty name, which names no
+// relationship, and none for a folder the job does not hold: a relationship left behind by it
+// must not answer in the document's place.
+CObjectIDList FindRelatedObjects(const CTheDocument& document, const QString& folderKey, const QString& relation)
+{
+    if (relation.isEmpty() || !document.HasFolder(folderKey))
+        return CObjectIDList();
+    return document.GetRelatedItems(folderKey, relation);
+}
 }
 
 // A null document is accepted: the folder source then gets a null job, and GetInfo returns before
@@ -99,9 +109,9 @@
     // Scope "Teacher" with key "name" asks the related teacher for "name"; key "Teacher" alone
     // asks it with an empty key.
     const QString relatedKey = scope ? key : QString();
-    const CObjectIDList related = document->GetRelatedItems(m_folderKey, relation);
-    // With exactly one related object its answer is final, even false; none or several go on to
-    // the document.
+    const CObjectIDList related = FindRelatedObjects(*document, m_folderKey, relation);
+    // With exactly one related object its answer is final, even false; none (as for an empty
+    // name or a folder that is gone) or several go on to the document.
     if (related.size() == 1) {
         CFolderInfoSource source(&document->GetInfoJob(), related[0]);
         return source.GetInfo(nullptr, relatedKey, arg, out, mode, pictureArg);
